The render context tests say little about what happens at the limits. Only one setter is tried on a full stream, so another could mark a state as current after its record was refused, and the device would silently never get it. Please check each setter that goes through the state cache, both when its record does not fit and when it just fits. Also cover the highest registers and stage that are still accepted, the skip writers on a full stream, a record cut off at the cursor, and jumps to the next record or the end. The existing checks should stay as strict as they are.

A render context only appends records, and its cache decides whether a setter has anything to append. That gives every cached setter two duties when the stream is full: it must not write a partial record, and it must not store the new value in the cache. If the second duty fails, the next request for the same state is skipped as current although the device has never received it. A draw then runs with stale state, and nothing in the log of the following frame points at the cause.

The present check for this ends with a depth record, `21/12`, recorded after the stream has been rewound. It exercises the depth setter alone. The setters are separate functions, each with its own order of reserving room and updating its cache entry, so a correct depth setter proves nothing about the viewport, the texture stages or the instanced streams. I want one check that is applied to all of them.

A table fits best, because the file already drives its cache cases that way. Each row holds a name, a lambda that makes one call, and the code and size of the record that the call must produce. The alternative is a hand-written copy of the depth test for each setter, but fifteen near-identical tests would drift apart, and the row form makes a missing setter easy to notice.

The room that is left matters more than the fact that the stream is full. A helper, `LeaveRoom`, rewinds the stream and pads it with no-op records until a chosen number of bytes is free. The test first leaves four bytes fewer than the record needs and expects a refusal, and then leaves exactly the size of the record and expects it to be accepted. A bound that is wrong in either direction therefore fails, which a stream with an arbitrary remainder would not guarantee.

Take the blend setter in a context of 64 bytes. Its record takes 12 bytes, so the first round leaves 8 free and `Used()` is 56. `Reserve` compares 12 with 8 and refuses, so `Used()` stays at 56 and the log contains "do not fit". The second round leaves 12 bytes free at a `Used()` of 52, the same call appends `20/12`, and `Used()` reaches 64. If the setter had stored the block during the refused call, the second call would return early, `Used()` would stay at 52 and the test would fail.

The three vertex constants are the largest row at 60 bytes, which is why 64 is enough for the capacity. There the first round leaves 56 bytes behind two no-ops, and the second leaves 60 behind a single one. The test then makes the same call a third time on the completely full stream and expects no new log line. That shows that the accepted record did enter the cache, since a call that was not skipped would be refused and logged.

Emptying a texture stage needs some preparation, because on a fresh context the stage already counts as empty and the call would record nothing. I put a texture on stage 0 before every row instead of giving the table a field for preparation that a single row would use. The other texture rows work on stage 1, so the texture on stage 0 does not affect them. Rewinding moves only the cursor, so the cache still knows about that texture after the padding.

The instanced row needs the registered textured quad, as the instancing cases in the existing cache table do. At present `RecordsOnlyWhatIsNotCurrent` registers the quad of a local `CacheObjects` and clears the registration in its last line. Two tests need this now, so I move it into a small fixture, `CacheObjectsTest`, which registers the quad in `SetUp` and clears it in `TearDown`. The existing test keeps its comparison of `Records(context)` with the expected list, on a context of the same 0x1000 bytes.

The table shows that a refused value does not enter the cache, but not that the earlier value survives. A setter that cleared its entry on refusal would still pass. I therefore add a test with a stream of 72 bytes, filled exactly by an opaque blend record of 12 and a vertex constant record of 60. Alpha blending and three registers of zeros are then both refused, which gives two log lines. Asking for opaque blending and the first constants again must add no third line, because both are still current. For the constants this also rules out a cache that was updated for only some of the registers.

The two skip writers deserve a check of their own, because their caller writes the jump target through the returned pointer. Their header promises none when the stream is full. With a capacity of 4 bytes neither record fits, so both must return `nullptr`, leave `Used()` at 0 and log one line each.

The out-of-range test counts four log lines for four refused calls, but it does not show that the last valid values are accepted. A bound that is too strict by one would pass it. The counterpart writes the last pixel register, the last vertex register, and a texture and an address pair on the last stage. It expects `6/28`, `7/28`, `12/16` and `16/16` with an empty log. I take the limits from the constants of `qzRenderStateCache` rather than copying numbers, and include its header directly for that reason. In the same spirit, the record size test gains a viewport that has exactly its 20 bytes, and one that is a single byte short. At present the nearest viewport check offers 16 bytes, so it would not catch a comparison that refuses an exact fit.

On the execution side, the unknown code 39 is covered, but a known code whose data is cut off is a different path. I write a vertex constant header that announces two registers and put the cursor directly behind it, so 12 of 44 bytes are present. Execution must stop after the draw in front of it, count one record and log something. I do not know the wording of that log line, so the test asks only for at least one line and leaves the text open.

Jumps have valid limits too. The refused targets are tested, yet the context describes a valid target as a record boundary at or after the next record and not past the cursor. Both ends of that range are legitimate: a skip with nothing to guard points at the next record, and a skip around the last records points at the cursor. In the new test the first target lets both draws run and counts three records, while the second runs only the first draw and counts two. Neither may produce the "not a later record" message.

Some neighbouring behaviour stays out on purpose. What a refused stream reset or a refused state-changing callback does to the cache is not something I can derive from the interface comments, so I pin down no expectation for it. The indexed draw is not in the table either, because it bypasses the cache. None of this needs a change outside the tests, and the expectations rest on the declared behaviour of the context and on record sizes that the cache table already uses.

@@ -2,7 +2,9 @@
  * Checks the render context from both ends: which records its setters append to the byte stream,
  * and which device calls come out when that stream is executed. The state cache cases record
  * without a device and compare the stream as code/size strings, so a call that adds no string was
- * skipped as already current. The execution cases write records that point to objects made on a
+ * skipped as already current. The full stream cases need no device either: they call a setter when
+ * its record does not fit and again when it just fits, which shows whether the refusal left the
+ * cache alone. The execution cases write records that point to objects made on a
  * fake device, run the stream after SetUp has emptied the call log, and compare the logged calls
  * by alias. The textured quad registered with qzGpuResources is shared state, so tests that need
  * it set it before recording and clear it before they end.
@@ -22,6 +24,7 @@
 #include "engine/render/qzGpuResources.h"
 #include "engine/render/qzIndexBuffer.h"
 #include "engine/render/qzPixelShader.h"
+#include "engine/render/qzRenderStateCache.h"
 #include "engine/render/qzRenderTargetTable.h"
 #include "engine/render/qzShaderPair.h"
 #include "engine/render/qzTexture.h"
@@ -65,6 +68,17 @@
     qzTexture texture;
 };
 
+// Shared by the cache cases and the full stream cases. Instancing takes its per-vertex geometry from
+// the registered quad. The quad belongs to the fixture, which is why the registration is cleared
+// again in TearDown.
+class CacheObjectsTest : public ::testing::Test {
+protected:
+    void SetUp() override { qzGpuResources::SetTexturedQuad(&m_objects.quad); }
+    void TearDown() override { qzGpuResources::SetTexturedQuad(nullptr); }
+
+    CacheObjects m_objects;
+};
+
 // One row of the cache table: record makes the calls on a fresh context, and expected lists the
 // records that must be left in the stream, in order.
 struct CacheCase {
@@ -290,23 +304,89 @@
      {"20/12", "32/20"}},
 };
 
-class StateCacheTest : public ::testing::TestWithParam<CacheCase> {};
+class StateCacheTest : public CacheObjectsTest, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(StateCacheTest, RecordsOnlyWhatIsNotCurrent) {
-    CacheObjects objects;
-    // The instancing cases take their per-vertex geometry from this registered quad. It lives on
-    // the stack of this test, which is why the registration is cleared again at the end.
-    qzGpuResources::SetTexturedQuad(&objects.quad);
     qzRenderContext context(0x1000);
-    GetParam().record(context, objects);
+    GetParam().record(context, m_objects);
     EXPECT_EQ(Records(context), GetParam().expected);
-    qzGpuResources::SetTexturedQuad(nullptr);
 }
 
 // The name field becomes part of the test name, so names must be unique within a table and consist
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StateCacheTest, ::testing::ValuesIn(kCacheCases),
                          [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
+
+// ---- the full stream ---------------------------------------------------------------------------------
+
+// One row of the full stream table: record makes a single call, which appends one record of this code
+// and size when there is room for it.
+struct FullStreamCase {
+    const char* name;
+    std::function<void(qzRenderContext&, CacheObjects&)> record;
+    uint32_t code, size;
+};
+void PrintTo(const FullStreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Rewinds the stream and pads it with no-ops until room bytes are free. The cache is not touched.
+// Capacity and room must be multiples of 4, the size of a no-op.
+void LeaveRoom(qzRenderContext& context, uint32_t room) {
+    context.Rewind();
+    while (context.Capacity() - context.Used() > room) context.Append<qzCmdBare>(kCmd_Nop);
+}
+
+const FullStreamCase kFullStreamCases[] = {
+    {"Viewport", [](qzRenderContext& c, CacheObjects&) { c.SetViewport(0, 0, 640, 480, 0.0f, 1.0f); }, 2, 20},
+    {"ShaderPair", [](qzRenderContext& c, CacheObjects& o) { c.SetShaderPair(&o.pair); }, 3, 12},
+    {"PixelConstant", [](qzRenderContext& c, CacheObjects&) { c.SetPixelConstant(4, g_vectors[0]); }, 6, 28},
+    {"ColorConstant", [](qzRenderContext& c, CacheObjects&) { c.SetColorConstant(4, 0xFFFF0000u); }, 6, 28},
+    {"VertexConstants",
+     [](qzRenderContext& c, CacheObjects&) { c.SetVertexConstants(10, &g_vectors[0][0], 3); }, 7, 60},
+    {"IndexBuffer", [](qzRenderContext& c, CacheObjects& o) { c.SetIndexBuffer(&o.indices); }, 8, 12},
+    {"VertexBuffer", [](qzRenderContext& c, CacheObjects& o) { c.SetVertexBuffer(&o.other); }, 9, 12},
+    {"InstancedStreams",
+     [](qzRenderContext& c, CacheObjects& o) { c.SetInstancedStreams(&o.instances, 4, 0); }, 10, 28},
+    {"Texture", [](qzRenderContext& c, CacheObjects& o) { c.SetTexture(1, &o.texture); }, 12, 16},
+    {"RenderTargetTexture",
+     [](qzRenderContext& c, CacheObjects&) { c.SetRenderTargetTexture(1, 2); }, 13, 12},
+    {"ClearTextureStage", [](qzRenderContext& c, CacheObjects&) { c.ClearTextureStage(0); }, 15, 8},
+    {"AddressPair",
+     [](qzRenderContext& c, CacheObjects&) { RecordStageStatePair(c, 2, address::kWrap, address::kClamp); },
+     16, 16},
+    {"BlendState", [](qzRenderContext& c, CacheObjects&) { c.SetBlendState(&kBlendAlpha); }, 20, 12},
+    {"DepthState", [](qzRenderContext& c, CacheObjects&) { c.SetDepthState(&kDepthTest); }, 21, 12},
+    {"RasterState", [](qzRenderContext& c, CacheObjects&) { c.SetRasterState(&kRasterNoCull); }, 22, 12},
+};
+
+class FullStreamTest : public CacheObjectsTest, public ::testing::WithParamInterface<FullStreamCase> {};
+
+TEST_P(FullStreamTest, ARefusedCallIsRecordedOnceItFits) {
+    LogCapture log;
+    const FullStreamCase& c = GetParam();
+    // Enough for the largest record of the table, the 60 bytes of three vertex constants.
+    qzRenderContext context(64);
+    // Emptying stage 0 needs a record only if the stage holds something.
+    context.SetTexture(0, &m_objects.texture);
+    LeaveRoom(context, c.size - 4);
+    c.record(context, m_objects);
+    EXPECT_EQ(context.Used(), context.Capacity() - (c.size - 4));
+    EXPECT_TRUE(log.Contains("do not fit"));
+    // Had the refused call entered the cache, this one would be skipped. The record now fills the
+    // stream to its last byte.
+    LeaveRoom(context, c.size);
+    c.record(context, m_objects);
+    EXPECT_EQ(context.Used(), context.Capacity());
+    EXPECT_EQ(Records(context).back(), std::to_string(c.code) + "/" + std::to_string(c.size));
+    // The state is current by now. A repeat that still asked for room would be refused and logged.
+    const size_t lines = log.Lines().size();
+    c.record(context, m_objects);
+    EXPECT_EQ(log.Lines().size(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, FullStreamTest, ::testing::ValuesIn(kFullStreamCases),
+                         [](const ::testing::TestParamInfo<FullStreamCase>& info) { return info.param.name; });
 
 TEST(qzRenderContext, Skip4CarriesTheCurrentShaderPair) {
     qzShaderPair pair;
@@ -339,6 +419,36 @@
     EXPECT_EQ(Records(context), (std::vector<std::string>{"21/12"}));
 }
 
+TEST(qzRenderContext, ARefusalLeavesTheEarlierStateCurrent) {
+    LogCapture log;
+    // Filled exactly by the blend record of 12 bytes and the constants record of 60.
+    qzRenderContext context(72);
+    context.SetBlendState(&kBlendOpaque);
+    context.SetVertexConstants(10, &g_vectors[0][0], 3);
+    const float zeros[3][4] = {};
+    context.SetBlendState(&kBlendAlpha);
+    context.SetVertexConstants(10, &zeros[0][0], 3);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // The device still has the first values, so asking for them again needs no room and adds no
+    // third refusal.
+    context.SetBlendState(&kBlendOpaque);
+    context.SetVertexConstants(10, &g_vectors[0][0], 3);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Records(context), (std::vector<std::string>{"20/12", "7/60"}));
+}
+
+// Callers set the jump target through the returned pointer, so they must be able to see a refusal.
+TEST(qzRenderContext, SkipWritersReturnNoneWhenTheStreamIsFull) {
+    LogCapture log;
+    qzTexture texture;
+    qzAnimPage page;
+    qzRenderContext context(4);
+    EXPECT_EQ(context.WriteSkipIfTextureNotReady(&texture), nullptr);
+    EXPECT_EQ(context.WriteSkipIfNotLoaded(&page), nullptr);
+    EXPECT_EQ(context.Used(), 0u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(qzRenderContext, OutOfRangeRegistersAndStagesAreRefused) {
     LogCapture log;
     qzRenderContext context(0x1000);
@@ -353,6 +463,19 @@
     EXPECT_EQ(context.Used(), 0u);
     // One log line for each of the four refused calls.
     EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST(qzRenderContext, LastRegistersAndStageAreAccepted) {
+    LogCapture log;
+    qzTexture texture;
+    qzRenderContext context(0x1000);
+    const float v[4] = {1, 2, 3, 4};
+    context.SetPixelConstant(qzRenderStateCache::kPixelConstantCount - 1, v);
+    context.SetVertexConstants(qzRenderStateCache::kVertexConstantCount - 1, v, 1);
+    context.SetTexture(qzRenderStateCache::kStageCount - 1, &texture);
+    RecordStageStatePair(context, qzRenderStateCache::kStageCount - 1, address::kWrap, address::kClamp);
+    EXPECT_EQ(Records(context), (std::vector<std::string>{"6/28", "7/28", "12/16", "16/16"}));
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST(qzRenderContext, RecordSizeRejectsUnknownCodesAndCutRecords) {
@@ -370,6 +493,10 @@
     // A viewport record takes 20 bytes, so 16 are too few.
     words[0] = kCmd_Viewport;
     EXPECT_EQ(qzCommandRecordSize(reinterpret_cast<uint8_t*>(words), 16), 0u);
+    // An exact fit is enough, and a single missing byte is too much.
+    uint32_t viewport[5] = {kCmd_Viewport, 0, 0, 0, 0};
+    EXPECT_EQ(qzCommandRecordSize(reinterpret_cast<uint8_t*>(viewport), 20), 20u);
+    EXPECT_EQ(qzCommandRecordSize(reinterpret_cast<uint8_t*>(viewport), 19), 0u);
 }
 
 // ---- execution ---------------------------------------------------------------------------------------
@@ -786,6 +913,21 @@
     EXPECT_TRUE(log.Contains("code 39"));
 }
 
+TEST_F(ExecuteTest, ARecordCutOffAtTheCursorStopsExecution) {
+    LogCapture log;
+    m_context.WriteDraw(4, 0, 1);
+    // The header announces two registers, 44 bytes in all, but the cursor stands right behind it.
+    // Reading on would send the fill pattern from SetUp to the device as constants.
+    const uint32_t header[3] = {kCmd_VertexConstants, 9, 2};
+    uint8_t* at = m_context.Reserve(sizeof header);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, header, sizeof header);
+    m_context.Advance(sizeof header);
+    EXPECT_EQ(Run(), std::vector<std::string>{"DrawPrimitive(4, 0, 1)"});
+    EXPECT_EQ(m_executed, 1u);
+    EXPECT_GE(log.Lines().size(), 1u);
+}
+
 TEST_F(ExecuteTest, TextureThatBecomesReadyOnTheFirstAttemptDoesNotJump) {
     m_rd.device.Publish();
     qzTexture pending;
@@ -837,6 +979,24 @@
     EXPECT_EQ(Run(), (std::vector<std::string>{"DrawPrimitive(4, 0, 1)", "DrawPrimitive(4, 3, 1)",
                                                "DrawPrimitive(4, 6, 1)"}));
     m_rd.device.Unpublish();
+}
+
+// The nearest and the farthest target that a jump may have.
+TEST_F(ExecuteTest, JumpsToTheNextRecordAndToTheEndAreTaken) {
+    LogCapture log;
+    qzAnimPage page;
+    m_context.WriteDraw(4, 0, 1);
+    qzCmdSkipIfNotLoaded* skip = m_context.WriteSkipIfNotLoaded(&page);
+    // A skip that guards nothing: the jump lands where execution would have gone on anyway.
+    skip->target = m_context.Cursor();
+    m_context.WriteDraw(4, 3, 1);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"DrawPrimitive(4, 0, 1)", "DrawPrimitive(4, 3, 1)"}));
+    EXPECT_EQ(m_executed, 3u);
+    // No record starts at the cursor, but a skip around the last records has to point there.
+    skip->target = m_context.Cursor();
+    EXPECT_EQ(Run(), std::vector<std::string>{"DrawPrimitive(4, 0, 1)"});
+    EXPECT_EQ(m_executed, 2u);
+    EXPECT_FALSE(log.Contains("not a later record"));
 }
 
 TEST_F(ExecuteTest, AJumpThatIsNotToALaterRecordStopsExecution) {
